The colour button's drawing test only looks for a white caption. White has equal red and blue, so a caption painted with those two bytes swapped would pass unnoticed, even though the button takes its colours in a different byte order from the one the canvas reports. No check covers a caption replaced after the colours are set either. Please add coverage showing that a caption in a colour with unequal red and blue comes out in that colour, and that a new, shorter caption keeps the button's colours and stays centred. The present face and centring checks must remain as strict as they are.

The present button test draws into a canvas, checks the face at (1, 1) and (118, 38), and then scans the pixels for those within 60 of RGB(255, 255, 255). From these it builds the limits of the caption's ink and checks that the middle lies near (60, 20). That pins the position well, but it says little about the caption's colour, because white is the only colour the scan accepts.

The weakness comes from the byte order. The button takes GDI+ ARGB values, written 0xAARRGGBB, while the canvas returns a COLORREF. For the face this is covered, since 0x20, 0x40 and 0x80 all differ. For the caption it is not: 0xFFFFFFFF is white whether or not red and blue are exchanged, so a conversion mistake in the text colour alone would leave the scan's result unchanged.

I therefore draw a second button with the caption colour 0xFFFFC000 and look for RGB(0xFF, 0xC0, 0x00). If the bytes were swapped, the caption would come out as RGB(0x00, 0xC0, 0xFF), which is 255 away in both red and blue and far outside the tolerance of 60. The scan would find nothing, its limits would stay at left 120 and right -1, and the assertion would stop the test. With the right order the ink is found and left ends up at or below right.

The tolerance can stay at 60 for this colour. The face RGB(0x20, 0x40, 0x80) differs from the orange by 223 in red and by 128 in both green and blue, so the bare face is never counted as ink. Against white the face differs by 223, 191 and 127, so red is the widest gap in both cases. A smoothed pixel that is solid enough to count as white should probably count as orange too. I keep the check to finding ink near the colour, because demanding an exact match at a fixed glyph position would tie the test to one font.

The second gap is the text change. CColorButton has a SetText that stores only the string, so the next drawing should show the new caption in the colours given earlier. I go from two characters to one, not to a longer text, because a longer caption could wrap or be cut at the edge of the 120 pixel face, depending on the font. One character out of the same two certainly takes less width.

Comparing the two ink boxes also says something about centring. If a character cell were 14 pixels wide, the pair would cover about 46 to 74 and the single character about 53 to 67, so the left limit rises and the right limit falls. A left-aligned caption would keep its left limit, and a right-aligned one would keep its right limit, so either would fail one of the two comparisons. I prefer this to another fixed margin around x 60, since a single glyph may fill its cell less evenly than a pair does. Filling the canvas with black before the second drawing keeps the old caption out of the result, and the face check at (1, 1) then shows that the face is painted again in its own colour.

Three scans of the same kind would be too much repetition, so the loop moves into a helper that takes the canvas and the colour to look for and returns the four limits. It starts from the canvas width and height instead of the literals 120 and 40, which gives the same starting values for this canvas, and it keeps the tolerance of 60. The existing test calls it with RGB(255, 255, 255) and keeps its assertion and both EXPECT_NEAR margins, 3 and 4, so it accepts and rejects what it does today.

Both scans in the new test need their own assertion that ink was found. This matters most for the second one: with no ink, left would be 120, which would satisfy the comparison with the first left limit, and right would be -1, which would satisfy the other. The introductory comment also has to mention the caption's colour and the replaced text, because it lists what the file covers.

@@ -1,5 +1,5 @@
 // The colour combo box (order kept, tooltip tool, hover state, list items drawn into
-// a memory canvas) and the colour button (face and centred caption).
+// a memory canvas) and the colour button (face, centred caption, its colour and a new text).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +124,27 @@
     EXPECT_EQ(RGB(9, 9, 9), canvas.At(5, 12));
 }
 
+// The box around a caption's pixels; all four limits are inclusive.
+struct InkBox {
+    int left, right, top, bottom;
+};
+
+// Finds the pixels near the text colour. The limits start inverted, so a face without such a
+// caption leaves right below left.
+InkBox FindInk(const Canvas& canvas, COLORREF text) {
+    InkBox box = {canvas.width(), -1, canvas.height(), -1};
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!Near(canvas.At(x, y), text, 60)) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
 class ButtonProbe : public CColorButton {
 public:
     void Draw(LPDRAWITEMSTRUCT dis) { DrawItem(dis); }
@@ -141,23 +162,35 @@
     EXPECT_EQ(RGB(0x20, 0x40, 0x80), canvas.At(1, 1));
     EXPECT_EQ(RGB(0x20, 0x40, 0x80), canvas.At(118, 38));
     // The caption's ink is centred in the face.
-    int left = 120, right = -1, top = 40, bottom = -1;
-    // Finds the box around the near-white pixels. The limits start inverted, left 120 and right
-    // -1, so a face without a caption leaves right below left and the assertion stops the test.
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            if (!Near(canvas.At(x, y), RGB(255, 255, 255), 60)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    ASSERT_GE(right, left) << "no caption drawn";
+    const InkBox ink = FindInk(canvas, RGB(255, 255, 255));
+    ASSERT_GE(ink.right, ink.left) << "no caption drawn";
     // The face is 120 by 40, so its middle is (60, 20); the margins allow for the shapes of the
     // glyphs, which need not fill their cells evenly.
-    EXPECT_NEAR(60, (left + right) / 2, 3);
-    EXPECT_NEAR(20, (top + bottom) / 2, 4);
+    EXPECT_NEAR(60, (ink.left + ink.right) / 2, 3);
+    EXPECT_NEAR(20, (ink.top + ink.bottom) / 2, 4);
+}
+
+TEST_F(ComboBoxTest, ColorButtonKeepsItsColoursWhenTheTextChanges) {
+    ButtonProbe button;
+    ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 220, 130, 260), &parent, 301));
+    // Red and blue differ in this orange, so a caption with the two swapped would not be found.
+    const COLORREF orange = RGB(0xFF, 0xC0, 0x00);
+    button.SetColors(0xFF204080, L"确定", 0xFFFFC000);
+    Canvas canvas(120, 40, RGB(0, 0, 0));
+    DRAWITEMSTRUCT dis = DrawRequest(ODT_BUTTON, button.m_hWnd, canvas);
+    button.Draw(&dis);
+    const InkBox two = FindInk(canvas, orange);
+    ASSERT_GE(two.right, two.left) << "no caption in the text colour";
+
+    canvas.Fill(RGB(0, 0, 0));
+    button.SetText(L"确");
+    button.Draw(&dis);
+    EXPECT_EQ(RGB(0x20, 0x40, 0x80), canvas.At(1, 1));
+    const InkBox one = FindInk(canvas, orange);
+    ASSERT_GE(one.right, one.left) << "no caption after the text changed";
+    // A centred caption that gets shorter draws in from both sides.
+    EXPECT_GT(one.left, two.left);
+    EXPECT_LT(one.right, two.right);
 }
 
 }  // namespace
